When getAddrInfo fails, its return value should also be the thread's last error. Today the lookup ignores the number that getaddrinfo returns and reads the last error instead. If that reads 0, the caller gets WSAHOST_NOT_FOUND while the last error stays 0. Both should carry the number getaddrinfo reported.

The cause is that this backend spells out its failure handling by hand in each call, and send and recv repeat the same hook, error and observer sequence. Please restructure those parts so the rules are stated once. Other results, hook behaviour and observer reports must stay as they are.

The concrete defect is in getAddrInfo. When getaddrinfo returns non-zero, the present code drops that value and asks WSAGetLastError for the error. If the answer is 0, it returns WSAHOST_NOT_FOUND, because 0 means success to the caller. It does not store that substitute anywhere, so the function returns 11001 while the thread's last error is still 0. The contract in platform.h says that the returned number is also left as the last error, and on this path it is not.

This path is probably rare, since Winsock normally sets the last error when getaddrinfo fails. Still, the fallback exists because somebody considered the case possible, and it guesses a cause when a real one is at hand. On Windows getaddrinfo returns a Winsock error number directly. Using that number removes the guess, and the value in the failure branch cannot be 0 because the branch tests exactly that.

Take a lookup for which getaddrinfo returns 11002 (WSATRY_AGAIN) while WSAGetLastError happens to read 0. Under the present lines the caller receives 11001, an unknown host, and wsaGetLastError() gives 0. Under the new lines the caller receives 11002 and wsaGetLastError() gives 11002 too. A temporary resolver failure and a host that does not exist are different things to tell a user, so the substitute is misleading as well as inconsistent.

I could fix this with one more WSASetLastError call in the fallback, but the omission is a symptom. The refusals in this backend are written by hand as a pair: set the last error, then return a failure value. The unsupported family does it in getAddrInfo, in socket and in connect, and the failed copy of the result list does it again. The one place that forgot the first half is the defect. I would rather have a helper in which setting the error and returning cannot be separated.

That helper is failWith, in two forms, because the seam has two kinds of failure result. getAddrInfo returns the error number itself, so the form with one argument stores the error and returns it. socket and connect return a fixed failure value, kInvalidSocket or kSocketError, so the other form takes that value as a second argument. It is a template because SocketHandle is unsigned and the status of connect is an int, and I do not want a conversion between them hidden in the helper.

For the calls where Winsock has already set the last error, the helper must not touch it. getHostName, connect and closeSocket each turn a zero result into 0 and anything else into kSocketError, with the same conditional expression. statusOf states that once and leaves the last error alone. This matters to callers: the code in address_exports.cpp, for example, returns wsaGetLastError() straight after a failed getHostName, so nothing may come between the Winsock call and that read.

send and recv are the larger repetition. Both load the hooks pointer, test it and the matching member, call either the hook or Winsock, turn SOCKET_ERROR into kSocketError on the Winsock branch only, report to the observer and return the count. The differences are the member, the direction flag, the constness of the buffer and the Winsock function. Any future rule about hooks or reporting would have to be written twice and kept equal by eye, so I move the sequence into one function, transfer.

transfer takes the hook as a pointer to a member of SocketHooks, and the Winsock call as a callable. The buffer type is a template parameter, deduced as const void* for send and void* for recv, so no const has to be cast away to share the code. I prefer lambdas for the Winsock side over passing ::send and ::recv as function pointers. Their parameter types differ from the seam's, and on 32-bit Windows their calling convention differs from that of an ordinary function. A lambda keeps both details next to the call.

Several properties of the present pair have to survive the move. The hooks pointer is still loaded exactly once per call, so the test and the call see the same hooks even when setSocketHooks runs between them. A hooks structure that sets only one of its two members still leaves the other direction on Winsock, because the member is tested as well as the pointer. A hook's result is passed on as it is, and only a Winsock result goes through the SOCKET_ERROR check. I keep the comments that explain these points, now beside the shared code.

A partial send shows that the ordinary path is unchanged. If a caller asks for 400 bytes and Winsock takes 100, the present code returns 100 and passes 100 to observeSocketCall with the flag true. transfer does the same with the same arguments. If Winsock returns SOCKET_ERROR instead, both versions pass kSocketError to the observer and return it. The observer's header says that it ignores counts of zero or below and keeps the last error, so transport.cpp can still read wsaGetLastError() after a failed recv.

The order around freeaddrinfo needs care. One could wrap the resolver's list in a std::unique_ptr with a deleter, but then the list would be freed on return, after failWith had stored WSA_NOT_ENOUGH_MEMORY. If freeaddrinfo touched the last error, the contract would be broken again in a new place. I therefore keep the explicit order: copy, free, and only then fail.

The refusals themselves keep their values. A family that nativeFamily does not know, such as 99, becomes -1. getAddrInfo then returns WSAEAFNOSUPPORT, which is 10047, with the same last error before and after. socket still refuses 0 as well as -1, since its test remains nf <= 0, while getAddrInfo tests for less than zero and so still accepts the unspecified family as a hint. I must not let the shared helper tempt me into sharing those two conditions.

I also give the cast from SocketHandle to SOCKET a name, nativeSocket, since connect, send, recv and closeSocket all need it. It is the same static_cast as today. All the helpers go into the anonymous namespace beside socketHooks, so no header changes and nothing new becomes visible to the rest of the program. The public signatures stay exactly as they are declared.

A test should pin down that after a failed getAddrInfo the returned number equals wsaGetLastError(), both for a name that does not resolve and for an unsupported family. To make it meaningful, it should call wsaSetLastError(0) first. For the transfers, a test with hooks can return 100 for a send of 400 and check that 100 comes back, then return kSocketError after setting an error and check that both arrive. A structure with a null recv member, used over a real socket, would confirm that the two directions are still chosen independently.

@@ -17,6 +17,54 @@
 // using them return.
 std::atomic<const SocketHooks*> socketHooks{nullptr};
 std::atomic<int> startupsHeld{0};
+
+// The Winsock handle behind a handle of the seam.
+SOCKET nativeSocket(SocketHandle socket) {
+    return static_cast<SOCKET>(socket);
+}
+
+// The seam's status for a Winsock call that answers 0 or SOCKET_ERROR. Winsock has set the last
+// error by then, so it is left alone.
+int statusOf(int result) {
+    return result == 0 ? 0 : kSocketError;
+}
+
+// Fails a call whose result is the error number itself: the number is returned and is also left as
+// the last error, so the two cannot differ.
+int failWith(int error) {
+    ::WSASetLastError(error);
+    return error;
+}
+
+// Fails a call that has a fixed failure value, with the reason left as the last error.
+template <typename Result>
+Result failWith(int error, Result failure) {
+    ::WSASetLastError(error);
+    return failure;
+}
+
+template <typename Buffer>
+using TransferHook = int (*)(void* user, SocketHandle socket, Buffer buffer, int length);
+
+// What send and recv do alike: the hook, when installed, or else the Winsock call moves the bytes,
+// and the observer is told the result.
+template <typename Buffer, typename NativeCall>
+int transfer(TransferHook<Buffer> SocketHooks::*hook, bool sending, SocketHandle socket,
+             Buffer buffer, int length, NativeCall nativeCall) {
+    int moved;
+    // The pointer is loaded once, so the test and the call see the same hooks even if
+    // setSocketHooks runs between them.
+    if (const SocketHooks* hooks = socketHooks.load(); hooks && hooks->*hook) {
+        moved = (hooks->*hook)(hooks->user, socket, buffer, length);
+    } else {
+        moved = nativeCall();
+        if (moved == SOCKET_ERROR) moved = kSocketError;
+    }
+    // Reports the bytes moved, not the length asked for; an orderly close (0) or an error is not
+    // reported.
+    observeSocketCall(sending, socket, buffer, moved);
+    return moved;
+}
 
 }  // namespace
 
@@ -47,7 +95,7 @@
 }
 
 int getHostName(char* buffer, int length) {
-    return ::gethostname(buffer, length) == 0 ? 0 : kSocketError;
+    return statusOf(::gethostname(buffer, length));
 }
 
 bool getServicePort(const char* name, uint16_t* portHostOrder) {
@@ -66,24 +114,16 @@
     hints.ai_family = detail::nativeFamily(family);
     hints.ai_socktype = detail::nativeSocketType(socketType);
     hints.ai_protocol = detail::nativeProtocol(protocol);
-    if (hints.ai_family < 0) {
-        ::WSASetLastError(WSAEAFNOSUPPORT);
-        return WSAEAFNOSUPPORT;
-    }
+    if (hints.ai_family < 0) return failWith(WSAEAFNOSUPPORT);
     addrinfo* results = nullptr;
-    if (::getaddrinfo(host, service, &hints, &results) != 0) {
-        const int error = ::WSAGetLastError();
-        // A failure must not come back as 0, which means success here.
-        return error != 0 ? error : WSAHOST_NOT_FOUND;
-    }
+    // getaddrinfo returns its Winsock error number directly, so a failure is never 0 here.
+    const int error = ::getaddrinfo(host, service, &hints, &results);
+    if (error != 0) return failWith(error);
     // The copy is finished before Winsock's list is freed, and that list is freed whether or not
     // the copy succeeded.
     const bool translated = detail::translateResults(results, out);
     ::freeaddrinfo(results);
-    if (!translated) {
-        ::WSASetLastError(WSA_NOT_ENOUGH_MEMORY);
-        return WSA_NOT_ENOUGH_MEMORY;
-    }
+    if (!translated) return failWith(WSA_NOT_ENOUGH_MEMORY);
     return 0;
 }
 
@@ -91,10 +131,7 @@
     const int nf = detail::nativeFamily(family);
     // Zero is AF_UNSPEC, which is fine as a lookup hint but does not name a family for a new
     // socket, so it is refused along with the -1 for unknown families.
-    if (nf <= 0) {
-        ::WSASetLastError(WSAEAFNOSUPPORT);
-        return kInvalidSocket;
-    }
+    if (nf <= 0) return failWith(WSAEAFNOSUPPORT, kInvalidSocket);
     const SOCKET s =
         ::socket(nf, detail::nativeSocketType(socketType), detail::nativeProtocol(protocol));
     return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
@@ -103,48 +140,26 @@
 int connect(SocketHandle socket, const ResolvedAddress& target) {
     sockaddr_storage storage;
     const int length = detail::socketAddressOf(target, &storage);
-    if (length == 0) {
-        ::WSASetLastError(WSAEAFNOSUPPORT);
-        return kSocketError;
-    }
-    return ::connect(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&storage), length) ==
-                   0
-               ? 0
-               : kSocketError;
+    if (length == 0) return failWith(WSAEAFNOSUPPORT, kSocketError);
+    return statusOf(::connect(nativeSocket(socket), reinterpret_cast<sockaddr*>(&storage), length));
 }
 
 // May move fewer bytes than asked: if 100 of 400 go out, 100 is returned and observed. A hook
 // replaces the Winsock call, but its result is reported to the observer just the same.
 int send(SocketHandle socket, const void* data, int length) {
-    int sent;
-    // The pointer is loaded once, so the test and the call see the same hooks even if
-    // setSocketHooks runs between them.
-    if (const SocketHooks* hooks = socketHooks.load(); hooks && hooks->send) {
-        sent = hooks->send(hooks->user, socket, data, length);
-    } else {
-        sent = ::send(static_cast<SOCKET>(socket), static_cast<const char*>(data), length, 0);
-        if (sent == SOCKET_ERROR) sent = kSocketError;
-    }
-    observeSocketCall(true, socket, data, sent);
-    return sent;
+    return transfer(&SocketHooks::send, true, socket, data, length, [=] {
+        return ::send(nativeSocket(socket), static_cast<const char*>(data), length, 0);
+    });
 }
 
 int recv(SocketHandle socket, void* buffer, int length) {
-    int got;
-    if (const SocketHooks* hooks = socketHooks.load(); hooks && hooks->recv) {
-        got = hooks->recv(hooks->user, socket, buffer, length);
-    } else {
-        got = ::recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer), length, 0);
-        if (got == SOCKET_ERROR) got = kSocketError;
-    }
-    // Reports the got bytes now in buffer, not its full length; an orderly close (0) or an error
-    // is not reported.
-    observeSocketCall(false, socket, buffer, got);
-    return got;
+    return transfer(&SocketHooks::recv, false, socket, buffer, length, [=] {
+        return ::recv(nativeSocket(socket), static_cast<char*>(buffer), length, 0);
+    });
 }
 
 int closeSocket(SocketHandle socket) {
-    return ::closesocket(static_cast<SOCKET>(socket)) == 0 ? 0 : kSocketError;
+    return statusOf(::closesocket(nativeSocket(socket)));
 }
 
 void setSocketHooks(const SocketHooks* hooks) {
